The firmware image tests judge a loaded file by its status and refusal text, and the chunk plan by its offsets. They do not look at the bytes, so a loader that returned the wrong contents, or a lowering step that mishandled a zero byte, would go unnoticed in an upgrade that writes to flash. Please cover the loaded contents and reported size, the way from a stored file back to the original image, and the lowering of single bytes. Also cover files that are missing, empty, a folder, exactly at the size limit and one byte above it.

The check in `fileChecks` writes a file, loads it, and compares the status, `isLoaded()` and the refusal text. Those three values say whether the file was accepted and how a refusal is worded. They say nothing about `file.data` or `file.size`, although these are what an upgrade works from once a file is accepted. A loader that set the status to `Loaded` and left the buffer full of zeros would pass every comparison there.

The chunk test has the same limit one step later. It walks the plan from offset 48 and compares each offset, the lowered flag and the end position with `next`. That proves the arithmetic, but no byte is ever copied or lowered. `lowerChunk` undoes the raise of a stored chunk, one lower modulo 256, and a mistake in it cannot show up in a test that only handles numbers.

The bytes matter because the bootloader writes them to flash after an erase. The contract in the header is precise enough to test: the model header is 48 bytes and is not sent, full chunks 1 and 2 are stored raised by one, and the rest is stored as it is. I can therefore derive every expected value from that contract, without copying anything from the implementation.

The smallest step is in `fileChecks` itself. I keep the written bytes in `contents`, compare `file.size` with the row's size, and compare the loaded buffer with `contents` when the file is loaded. The size comparison holds for the refused rows too, because the header defines `size` as what the file holds on disk. I also require `file.foreign` to differ from `ForeignKind::None` exactly when the status is `NotFirmware`, so the machine-readable reason cannot drift from the status.

The rows are also the right home for the upper limit. `MaxFileSize` is 16 MiB, and the header calls a file too large only when it is above that. A row of exactly `int(MaxFileSize)` bytes must therefore load, and the contents comparison then covers a buffer of the largest permitted size. The cost is one 16 MiB temporary file, which I consider acceptable for a boundary that an off-by-one comparison would break.

The other side of the limit does not fit into the table. Every row carries an exact refusal text, and I do not want to guess the wording for files that are too large, empty or unreadable. I could loosen the text comparison for some rows, but that would weaken a useful check. A separate `refusedUnread` test compares statuses instead, and for the missing path, the folder and the empty file it only requires that `problem` says something.

In that test the missing path and the folder must both give `Unreadable`, since only a regular file is opened. A file of zero bytes must give `Empty`, not `TooShort`, because the latter starts at one byte. For the oversized file I set the length with `resize(MaxFileSize + 1)` instead of building the contents in memory. The expected result is `TooLarge`, with `size` still reporting the real length of 16777217 bytes.

For the path from file to image I prefer a round trip to a set of literal chunk bytes. `imageFromFile` builds a known image, raises the first two full chunks as the stored format does, puts 48 header bytes in front and writes the file. It then loads the file, cuts it by the plan, lowers the chunks that `isLowered` names and compares the joined result with the image. This ties loading, planning and lowering together, which separate tests of each function would not do.

The raise in the test uses the literal 2 and not `LoweredChunks`. If the test took the count from the same constant as the code, a wrong constant would shift both sides equally and the comparison would still succeed. The chunk and header sizes do come from the named constants, because the walk in `planChunks` already compares the offsets against literal 48s.

Three image sizes cover the shapes that matter. With 12 bytes there is only a tail, so nothing may be lowered. With 52 bytes there is one full chunk and a tail of 4, so the raised part ends after the first chunk. With 150 bytes there are three full chunks and a tail of 6, so the third chunk must pass through unlowered, right after two that are lowered.

The 52-byte case shows the values. The file is 100 bytes long, the plan has one full chunk at offset 48, and the tail of 4 bytes starts at 96. Image byte 15 is `0xF0 + 15`, which is `0xFF`, so it is stored as `0x00` and must come back as `0xFF`. The present checks for a size of 100 confirm the same chunk and tail positions, yet they would also pass if the lowering clamped `0x00` at zero. The round trip would fail at byte 15.

I still want one direct test of `lowerChunk`, because it points straight at the culprit when the round trip fails. The input `00 01 80 FF 00` with a length of 4 must become `FF 00 7F FE 00`. The first byte pins the wrap, the third crosses the sign boundary, and the last lies beyond the given length and must stay untouched. That last byte guards against a function that ignores `n` and always works on a whole chunk.

Several tests now write whole files, so a small static `writeFile` helper replaces the open, write and close sequence. It also reports a short write, which the present code ignores, so a full disk fails as a setup error and not as a puzzling mismatch. Two comments need attention as well. The one at the top should mention the way from loading to the sent bytes, and the one in the plan walk should say where the tail's bytes are handled.

@@ -1,4 +1,4 @@
-// The firmware file cut into what the bootloader is sent.
+// The firmware file, from loading it to the bytes the bootloader is sent.
 
 #include "firmware/firmwareimage.h"
 
@@ -12,6 +12,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
 
 private slots:
     // What a file must look like before anything is sent: a model header with
@@ -39,6 +46,8 @@
         // signature must match.
         row("a model named BM…", "BMX-200", 200, FileStatus::Loaded, "");
         row("a model named PK…", "PK-9", 200, FileStatus::Loaded, "");
+        // The limit itself is still allowed; refusedUnread() has the file one byte above it.
+        row("the largest file", "VELTRA-MINI", int(MaxFileSize), FileStatus::Loaded, "");
         // Exactly 48 bytes is a header with no image, which is a different refusal from one byte
         // less.
         row("header alone", "VELTRA-MINI", 48, FileStatus::NoImage, "固件文件出错：只有型号信息，没有固件数据！");
@@ -63,15 +72,46 @@
         QFETCH(QString, refusal);
         // Each row writes its own file, named by its data tag, in the shared temporary folder.
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(head.leftJustified(size, '\x5A', true));
-        out.close();
+        const QByteArray contents = head.leftJustified(size, '\x5A', true);
+        QVERIFY(writeFile(path, contents));
         const FirmwareFile file = loadFirmwareFile(path);
         QCOMPARE(int(file.status), status);
+        // The size is the one on disk, whether the file is refused or not.
+        QCOMPARE(file.size, qint64(size));
         // A file counts as loaded exactly when there is no refusal text.
         QCOMPARE(file.isLoaded(), refusal.isEmpty());
         QCOMPARE(refusalText(file), refusal);
+        // A foreign kind is given exactly when that is the reason for the refusal.
+        QCOMPARE(file.foreign != ForeignKind::None, file.status == FileStatus::NotFirmware);
+        if (file.isLoaded())
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(file.data.get()), size), contents);
+    }
+
+    // Refused without a look at any contents: no such file, a folder, no bytes, too many bytes.
+    void refusedUnread()
+    {
+        const FirmwareFile missing = loadFirmwareFile(dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(int(missing.status), int(FileStatus::Unreadable));
+        QVERIFY(!missing.problem.isEmpty());
+
+        const FirmwareFile folder = loadFirmwareFile(dir.path());
+        QCOMPARE(int(folder.status), int(FileStatus::Unreadable));
+        QVERIFY(!folder.problem.isEmpty());
+
+        const QString emptyPath = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(writeFile(emptyPath, QByteArray()));
+        const FirmwareFile empty = loadFirmwareFile(emptyPath);
+        QCOMPARE(int(empty.status), int(FileStatus::Empty));
+        QVERIFY(!empty.problem.isEmpty());
+
+        // Only the length is set, so the test needs no buffer of that size.
+        QFile large(dir.filePath(QStringLiteral("too large")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(MaxFileSize + 1));
+        large.close();
+        const FirmwareFile tooLarge = loadFirmwareFile(large.fileName());
+        QCOMPARE(int(tooLarge.status), int(FileStatus::TooLarge));
+        QCOMPARE(tooLarge.size, MaxFileSize + 1);
     }
 
 
@@ -115,7 +155,8 @@
         qint64 next = 48;
         for (qint64 k = 1; k <= plan.fullChunks; ++k) {
             QCOMPARE(ChunkPlan::offsetOf(k), next);
-            // Only chunks 1 and 2 are lowered; the tail is never checked for this.
+            // Only chunks 1 and 2 are lowered; the tail has no chunk number, and imageFromFile()
+            // takes its bytes as they are stored.
             QCOMPARE(ChunkPlan::isLowered(k), next == 48 || next == 96);
             next += 48;
         }
@@ -127,6 +168,53 @@
         // against 48 rather than its size.
         QCOMPARE(next, qMax(qint64(size), qint64(48)));
     }
+
+    // An image stored with its first two full chunks raised by one comes back byte for byte when
+    // the file is loaded, cut by the plan and lowered.
+    void imageFromFile_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("a tail only") << 12;
+        QTest::newRow("one chunk and a tail") << 52;
+        QTest::newRow("three chunks and a tail") << 150;
+    }
+    void imageFromFile()
+    {
+        QFETCH(int, imageSize);
+        // Counting up from 0xF0 puts 0xFF into the first chunk, which is stored as 0x00.
+        QByteArray image(imageSize, '\0');
+        for (int i = 0; i < imageSize; ++i)
+            image[i] = char(0xF0 + i);
+        QByteArray stored = image;
+        const int raised = qMin(imageSize / FirmwareChunkSize, 2) * FirmwareChunkSize;
+        for (int i = 0; i < raised; ++i)
+            stored[i] = char(quint8(image.at(i)) + 1);
+
+        const QString path = dir.filePath(QStringLiteral("image"));
+        QVERIFY(writeFile(path, QByteArray(ModelHeaderSize, 'M') + stored));
+        const FirmwareFile file = loadFirmwareFile(path);
+        QVERIFY(file.isLoaded());
+        const ChunkPlan plan = Firmware::planChunks(file.size);
+        QByteArray sent;
+        for (qint64 k = 1; k <= plan.fullChunks; ++k) {
+            quint8 *chunk = file.data.get() + ChunkPlan::offsetOf(k);
+            if (ChunkPlan::isLowered(k))
+                lowerChunk(chunk, FirmwareChunkSize);
+            sent += QByteArray(reinterpret_cast<const char *>(chunk), FirmwareChunkSize);
+        }
+        const quint8 *tail = file.data.get() + plan.tailOffset;
+        sent += QByteArray(reinterpret_cast<const char *>(tail), plan.tailLength);
+        QCOMPARE(sent, image);
+    }
+
+    // One lower modulo 256, and only as many bytes as asked for: the fifth stays.
+    void loweredBytes()
+    {
+        quint8 bytes[] = {0x00, 0x01, 0x80, 0xFF, 0x00};
+        lowerChunk(bytes, 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 5),
+                 QByteArray("\xff\x00\x7f\xfe\x00", 5));
+    }
 };
 
 QTEST_MAIN(TestFirmwareImage)
